Much of the matrix code addresses entries by their position in the flat column-major array. The inverse spells out sixteen cofactors as long runs of index triples, and the projection and view builders also rely on list positions or raw indices. A wrong index or sign there is very hard to spot in review. I want the inverse, both projections and the view matrix to read like the mathematics they implement, with far less repeated arithmetic in the inverse. Results must stay the same apart from rounding in the inverse, and a singular matrix must still give identity.

The inverse is the hardest code here to trust. It binds `m` to `a` and writes sixteen assignments into `inv`, each a signed sum of six products of three entries. That makes 96 triple products, and nothing in a term such as `a[9] * a[7] * a[14]` says which row and column is meant. The reader has to divide each index by four, remember that the quotient is the column, and then check a sign.

The arithmetic is also repetitive. Each cofactor costs twelve multiplications, so the sixteen of them cost 192 before the determinant is formed. Many of the pair products recur: `a[10] * a[15]` appears in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, for example. The existing comment says that only a handful of matrices are inverted per frame, so speed is not the main reason for the work. The repetition matters because it hides the structure that would make the formula checkable.

The builders have a milder form of the same problem. `Perspective` packs its values into a list where the -1 is meaningful only if one counts twelve places. `Orthographic` takes sixteen lines to state six interesting values and ten constants. `View` writes `rot.m[12]` to `rot.m[14]` after building a rotation, and flips z through `flip.m[10]`. The matrix type already has `At(row, col)`, which says all of this directly.

For the inverse I split the matrix into the top three entries of its columns, `a` to `d`, and its bottom row, `x` to `w`. From these I form `s` as the cross product of `a` and `b`, `t` as the cross product of `c` and `d`, `u` as `a * y - b * x`, and `v` as `c * w - d * z`. Those four vectors hold the twelve 2x2 minors that the cofactors share. `Vector3` already provides `Cross`, `Dot` and the needed operators, so this requires no new type.

The determinant is then the dot product of `s` and `v` plus that of `t` and `u`. Each row of the inverse is one cross product plus or minus a scaled vector, with one dot product as its last entry. The correctness argument is short. Row 0 times column 0 is `Dot(Cross(b, v) + t * y, a) - x * Dot(b, t)`, which regroups into exactly the determinant. The same row times column 1 leaves `y * Dot(t, b) - y * Dot(b, t)`, which is zero.

I considered Gauss-Jordan elimination with pivoting. It is general and familiar, but it needs row swaps, a pivot test at each step and a new definition of when a matrix counts as singular. The present rule compares the absolute determinant with 1e-20, and I want to keep that rule as it is. I also considered a special path for affine matrices, but a second formula would need its own tests, while the vector form already becomes simple when the bottom row is 0, 0, 0, 1.

Take a uniform scale of 2 with a translation of (3, 4, 5). In the present lines `inv[0]` is 4, the determinant is 8 and `inv[12]` is -12, so the inverse has 0.5 on the diagonal and -1.5 as its x offset. In the new lines `s` is (0, 0, 4), `t` is (-8, 6, 0), `u` is zero and `v` equals `c`. The determinant is again 8, and row 0 is (4, 0, 0) with -12 as its last entry, which gives 0.5 and -1.5 after the division. The other two offsets are -2 and -2.5.

A perspective case exercises the bottom row. With a 90 degree field of view, an aspect of 1, a near distance of 1 and a far distance of 3, the depth entries are -2 and -3, and the bottom row is 0, 0, -1, 0. Here `v` is (0, 0, -3) and the determinant is -3, up to the rounding of the tangent. Row 2 becomes 0, 0, 0, -1, and row 3 becomes 0, 0, -1/3, 2/3. The present cofactors give the same values, since `inv[0]` is -3 and `a[0]` is 1. This matters because `Camera` takes a point through an inverse with `MultiplyPoint`, probably that of projection times view.

Floating-point rounding is the one observable difference. The new inverse adds and multiplies in another order, so the last digits of an entry can change, and a test that compares inverses bit for bit would be too strict. For an ordinary affine matrix there is a small gain: `Dot(s, v)` and `Dot(c, s)` are then the same sum, so the bottom right entry comes out as 1. Today `inv[15]` and `det` are summed in different orders, so their quotient can miss 1 slightly.

Singular input keeps its behaviour. The test on `det` stays before anything is written into `out`, so a matrix below the limit still returns the identity that `Matrix4` starts with. A zero scale on one axis makes one of `a`, `b` or `c` zero, and with an affine bottom row that makes the determinant zero. The note about a uniform scale of 0.001 also remains correct, because neither the determinant's meaning nor the limit changes.

In `Perspective` there is one trap when moving to `At`. A fresh `Matrix4` is an identity, so the bottom right entry is 1 until it is overwritten, whereas the present list replaces all sixteen entries. I therefore set `At(3, 3)` to 0 explicitly and say why in a comment. Without it, w would be 1 - z instead of -z, and every projected point would be slightly wrong. The expressions for the other entries are carried over as they are.

`Orthographic` benefits from the identity start, because its zeros and its final 1 are already in place. Only three scales and three offsets have to be set. For `l` = 0 and `r` = 800 the x scale is 0.0025 and the x offset is -1, both before and after, so the example in its comment still holds. `OverlayPass` passes 0 and the screen width as the first two arguments, which is the same situation.

`View` can hand the rotated negative position straight to `TRS` as its translation argument instead of patching three array slots afterwards. The comment above already explains that value, and the flip still stands on the left in the returned product. The flip itself becomes `flip.At(2, 2) = -1`, the same entry as `m[10]`. The overview comment at the top has to change too, because it says that the builders in general fill the array directly, and that now applies to `TRS` alone.

Tests should multiply a matrix by its inverse and compare with identity within a tolerance. They should cover a rotated, scaled and translated matrix, a perspective matrix, the product of both, and one matrix with no zero entries, so that each term of the four rows takes part. A separate test should check that a zero scale yields identity. For the builders, I would compare all sixteen entries with fixed expected values, especially the zero in the corner of `Perspective`, and check that `View` at (0, 0, -10) without rotation sends the origin to z = -10.

@@ -1,9 +1,10 @@
 /*
  * Builds the model, view and projection matrices for OpenGL-style rendering, and multiplies,
  * inverts and applies them. Vectors are columns on the right, so in a product the rightmost matrix
- * acts first: projection * view * model takes a model point to clip space. The builders fill the
- * column-major array directly, so each run of four values in their lists is a column, not a row.
- * View reuses TRS and the product, and MultiplyPoint finishes what MultiplyPoint3x4 starts.
+ * acts first: projection * view * model takes a model point to clip space. TRS fills the
+ * column-major array directly, so each run of four values in its list is a column, not a row; the
+ * other functions name entries by row and column. View reuses TRS and the product, and
+ * MultiplyPoint finishes what MultiplyPoint3x4 starts.
  */
 #include "engine/math/Matrix4.h"
 
@@ -11,6 +12,22 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The top three entries of column c. The bottom row is left to the caller.
+Vector3 Column(const Matrix4& m, int c) {
+    return {m.At(0, c), m.At(1, c), m.At(2, c)};
+}
+
+void SetRow(Matrix4& m, int r, const Vector3& v, float w) {
+    m.At(r, 0) = v.x;
+    m.At(r, 1) = v.y;
+    m.At(r, 2) = v.z;
+    m.At(r, 3) = w;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     Matrix4 out;
@@ -30,8 +47,13 @@
     Matrix4 out;
     // The -1 puts -z into w, which makes the later divide shrink distant points. Depth runs from
     // -1 at z = -n to +1 at z = -f. The aspect must not be zero and n must differ from f.
-    out.m = {fy / aspect,         0, 0, 0, 0, fy, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0,
-             2 * f * n / (n - f), 0};
+    out.At(0, 0) = fy / aspect;
+    out.At(1, 1) = fy;
+    out.At(2, 2) = (f + n) / (n - f);
+    out.At(2, 3) = 2 * f * n / (n - f);
+    out.At(3, 2) = -1;
+    // A new matrix is an identity; its 1 in this corner would make w equal to 1 - z.
+    out.At(3, 3) = 0;
     return out;
 }
 
@@ -40,22 +62,12 @@
     // Maps the box to -1..1 on every axis, with the offsets in the last column. For l = 0 and r =
     // 800, x = 0 gives -1 and x = 800 gives 1. Opposite sides must differ, or the divisions have a
     // zero divisor.
-    out.m = {2 / (r - l),
-             0,
-             0,
-             0,
-             0,
-             2 / (t - b),
-             0,
-             0,
-             0,
-             0,
-             -2 / (f - n),
-             0,
-             -(r + l) / (r - l),
-             -(t + b) / (t - b),
-             -(f + n) / (f - n),
-             1};
+    out.At(0, 0) = 2 / (r - l);
+    out.At(1, 1) = 2 / (t - b);
+    out.At(2, 2) = -2 / (f - n);
+    out.At(0, 3) = -(r + l) / (r - l);
+    out.At(1, 3) = -(t + b) / (t - b);
+    out.At(2, 3) = -(f + n) / (f - n);
     return out;
 }
 
@@ -67,13 +79,9 @@
     // The inverse of "rotate, then move" is "move back, then rotate back", so the translation is
     // the negated position turned by the inverse rotation. Inverse() only conjugates, so the
     // rotation must have unit length.
-    Matrix4 rot = TRS({}, inv, {1, 1, 1});
-    Vector3 t = inv * (-position);
-    rot.m[12] = t.x;
-    rot.m[13] = t.y;
-    rot.m[14] = t.z;
+    Matrix4 rot = TRS(inv * (-position), inv, {1, 1, 1});
     Matrix4 flip;
-    flip.m[10] = -1;
+    flip.At(2, 2) = -1;
     // The flip stands on the left so that it negates z after the move into eye space. With an
     // unrotated eye at (0, 0, -10), the origin lands at z = 10 and then at -10, in front of an
     // OpenGL camera.
@@ -110,51 +118,30 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-    // Cofactor expansion; scenes invert a handful of matrices a frame.
-    const auto& a = m;
-    // Starts uninitialised; the sixteen assignments below fill it with the transposed cofactors,
-    // still to be divided by the determinant.
-    std::array<float, 16> inv;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first column of the matrix, reusing the four cofactors already computed
-    // for it.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Splits the matrix into the top three entries of its columns, a to d, and its bottom row, x
+    // to w. The cofactors are then cross and dot products of these.
+    Vector3 a = Column(*this, 0);
+    Vector3 b = Column(*this, 1);
+    Vector3 c = Column(*this, 2);
+    Vector3 d = Column(*this, 3);
+    float x = At(3, 0), y = At(3, 1), z = At(3, 2), w = At(3, 3);
+    // These hold the twelve 2x2 minors that the cofactors share. In an affine matrix u is zero
+    // and v is c.
+    Vector3 s = Vector3::Cross(a, b);
+    Vector3 t = Vector3::Cross(c, d);
+    Vector3 u = a * y - b * x;
+    Vector3 v = c * w - d * z;
+    float det = Vector3::Dot(s, v) + Vector3::Dot(t, u);
     Matrix4 out;
     // A singular matrix yields identity, so callers get no error signal. The limit is absolute: a
     // uniform scale of 0.001 has determinant 1e-9 and still inverts.
     if (std::fabs(det) < 1e-20f) return out;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    // Before the division, row i times column i of the matrix gives the determinant, and row i
+    // times any other column gives zero.
+    SetRow(out, 0, (Vector3::Cross(b, v) + t * y) / det, -Vector3::Dot(b, t) / det);
+    SetRow(out, 1, (Vector3::Cross(v, a) - t * x) / det, Vector3::Dot(a, t) / det);
+    SetRow(out, 2, (Vector3::Cross(d, u) + s * w) / det, -Vector3::Dot(d, s) / det);
+    SetRow(out, 3, (Vector3::Cross(u, c) - s * z) / det, Vector3::Dot(c, s) / det);
     return out;
 }
 
